In the overlap listing, a reservation whose person matches no user record, neither by name nor by login id, shows only "Reservator not found". The row still stores a name and a login id, yet the cell drops both, so whoever checks the booking has to look them up elsewhere. Please let the cell go on to show the stored name and the login id, labelled as a login id, leaving out whichever is missing. A name made only of commas and blanks counts as missing, and a login id that just repeats the name need not appear twice. Rows whose person is hidden must stay hidden.

PersonCell receives the two values a reservation stores about its person, `name` and `login_id`. The comment above it says that the name is tried first and that the login id matters only when no user is found by that name. When the login id leads nowhere either, the function ends by writing the fixed markup "Reservator not found". At that point both values are in hand, and neither of them reaches the page.

That is the least helpful moment to drop them. The login id branch writes `trimmed_name` in front of its bracket, so a person with a renamed record keeps the stored name on the page. A person whose record is gone altogether gets only the fixed words, although the stored values are then the only trace of who made the booking. Two such rows in one list cannot be told apart by their person cells.

I keep "Reservator not found" as the opening words and put the stored values after it. The reverse order, with the name first and the remark in brackets, would resemble the login id branch, but it would move a text that readers of the page already know. Keeping the words in front also means that anything looking for that phrase at the start of the cell still finds it.

The name follows a colon, and the login id stands in brackets behind the label "login id: ". The label matters because a row may hold only one of the two values, and a bare word after the message could then be either. The label is fixed English, as the message itself is. A translated label would need a page text, and a new page text would have to be supplied outside this code.

Take a row that stores the name "Night Desk" and the login id "ndesk", neither of which matches a user. Today the cell reads "Reservator not found". With the change it reads "Reservator not found: Night Desk (login id: ndesk)". If the name is empty and the login id is still "ndesk", the cell reads "Reservator not found (login id: ndesk)", without a stray colon. If both are empty, the cell reads exactly as it does now.

One kind of name needs more than a test for emptiness. Display names have the form "Lastname, Firstname Middlename", so a name put together from empty parts trims down to a single comma. Written as it stands, it would give "Reservator not found: ,", which looks like a fault in the page. I therefore treat a name that holds nothing but commas and blanks as missing. `find_first_not_of` covers the empty string in the same call, because it returns `npos` there too.

The other special case is a login id equal to the name, for instance when both are "ndesk". Repeating it in the bracket tells the reader nothing new, so the cell stops after "Reservator not found: ndesk". I compare the two trimmed texts exactly and do not ignore letter case: if they differ in case, showing both is harmless and reports faithfully what the row stores.

Both values are plain data that somebody entered, so they go through `Out.Text`, which escapes them for HTML. Only the fixed words and punctuation go through `Out.Markup`, which takes compile-time literals and rejects a computed string. A stored name such as "Desk <North>" therefore shows its angle brackets as characters. It also means I cannot join the whole sentence into one string and write it raw, and writing it piece by piece is the natural form here anyway.

The writing goes into a free function, `UnknownPerson`, in the unnamed namespace next to the page text constants. It takes the page's writer and the two trimmed texts. A private member would have to be declared in the class, and nothing about this needs the class: the function uses no state beyond the writer. PersonCell keeps its signature and its order of lookups. The trimmed login id gets a name of its own, `trimmed_login`, so that the lookup and the message use the same text.

Visibility deserves care, because the cell now reveals more than before. In `Write`, PersonCell runs only when `sees_all` holds or `IsOwnRow` accepts the row, and the new text is reached only through PersonCell. A row that fails this test takes the other branch and shows neither value, whether or not its person has a user record. I say so in the comment at that test, since somebody moving the message out of PersonCell later could otherwise break this without noticing.

The block cursor is not affected. The cursor steps and the template's blocks have to agree, but the message is written inside the person cell through the writer and takes no step of its own. No template change follows from it. The comment describing how the work is divided does need to mention the new function, and so does the comment on PersonCell, which so far explains only the cases where a user is found. Since `UnknownPerson` and its helper name `std::string` directly, I include `<string>` as well.

A test should pin the cell for an unmatched person in each combination: both values, only the name, only the login id, and neither, the last giving the bare message. It should also cover the name ",", a login id equal to the name, and a name with characters that need escaping. One more case should use an unmatched person in a row the user may not see, and check that neither the name nor the login id appears in the output. The two branches that find a user write the same output as before, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 #include "reservations/overlap_listing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/frame.h"
 #include "frame/menu_items.h"
@@ -18,12 +19,39 @@
 // Writes the table rows of the reservations that overlap a period, filling the gaps between the
 // blocks of a page template. Write runs one query and gives each row its own cursor, which moves
 // forward block by block as the cells are put out. It leaves the person to PersonCell, which looks
-// the user up and has UserLink open the link. The cursor steps and the template's blocks have to
-// agree, so a step or cell added, dropped or moved here needs the same change in the template.
+// the user up and has UserLink open the link, or has UnknownPerson write what the row itself stores
+// when there is no such user. The cursor steps and the template's blocks have to agree, so a step or
+// cell added, dropped or moved here needs the same change in the template.
 constexpr int kMostIndent = 10;
 // Page texts of the check page.
 constexpr int kTextFoundByLogin = 8;
 constexpr int kTextHiddenPerson = 24;
+
+// Whether a stored display name names anyone. A name put together from empty parts is nothing but
+// the comma and the blanks between them ("Lastname, Firstname Middlename"), and counts as missing
+// like the empty text.
+bool NamesSomeone(const std::string& name) {
+  return name.find_first_not_of(", ") != std::string::npos;
+}
+
+// The cell of a person who has no user record: "Reservator not found", then what the row stores
+// about the person, both values trimmed by the caller. With both it reads
+//   Reservator not found: Lastname, Firstname (login id: login)
+// The login id carries its label, so that a row with only one of the two still tells which one it
+// shows. A missing value is left out together with its punctuation; without either, the words
+// stand alone. A login id that repeats the name is not written a second time.
+void UnknownPerson(const PageWriter& out, const std::string& name, const std::string& login_id) {
+  out.Markup("Reservator not found");
+  if (NamesSomeone(name)) {
+    out.Markup(": ");
+    out.Text(name);
+  }
+  if (!login_id.empty() && login_id != name) {
+    out.Markup(" (login id: ");
+    out.Text(login_id);
+    out.Markup(")");
+  }
+}
 
 // The indent of a queue position: one space per position, at most ten; none below 1.
 long long QueueIndent(const vb::Variant& queue_nr) {
@@ -77,7 +105,8 @@
     const vb::Variant name = rows.Field("Reservation_Name");
     const vb::Variant login_id = rows.Field("Login_Id");
     // The indent is already written at this point, so a row whose person is hidden still shows its
-    // place in the queue.
+    // place in the queue. The stored name and login id reach the page only through PersonCell, so
+    // such a row shows neither of them, whether or not its person has a user record.
     if (sees_all || frame_.IsOwnRow(login_id, name)) {
       PersonCell(name, login_id);
     } else {
@@ -118,7 +147,9 @@
 
 // The name is tried first, so the login id matters only when no user is found by that name, for
 // instance after a renaming. The cell then shows the stored name, followed in brackets by a link
-// to the user the login id leads to.
+// to the user the login id leads to. When the login id leads to no user either, for instance after
+// the user was deleted, the stored values are all that is known of the person: the cell says that
+// the user was not found and shows them as plain text, without a link.
 void OverlapListing::PersonCell(const vb::Variant& name, const vb::Variant& login_id) {
   db::Connection& connection = frame_.Connection();
   const std::string trimmed_name = TrimBlanks(name.ToText());
@@ -128,7 +159,8 @@
     frame_.Out.Markup("</font></a>");
     return;
   }
-  if (const std::optional<UserRecord> user = UserByLoginId(connection, TrimBlanks(login_id.ToText()))) {
+  const std::string trimmed_login = TrimBlanks(login_id.ToText());
+  if (const std::optional<UserRecord> user = UserByLoginId(connection, trimmed_login)) {
     frame_.Out.Text(trimmed_name);
     frame_.Out.Markup(" (");
     frame_.Out.Markup(frame_.Text(kTextFoundByLogin));
@@ -137,7 +169,7 @@
     frame_.Out.Markup("</font></a>)");
     return;
   }
-  frame_.Out.Markup("Reservator not found");
+  UnknownPerson(frame_.Out, trimmed_name, trimmed_login);
 }
 
 // The link that opens a user's record: <a href="user_edit.asp?ID=id"> and the text in the skin's
